A page title that is too long to keep is cut at a fixed length, so it often ends in a fragment of a word before the ellipsis, which reads like a typo or a different word. Shorten such titles after the last whole word when one ends close to the limit. Titles with no space near the limit should still be shortened as they are today, and the length limit stays.

When `shown` is longer than `maxTitleLength`, `displayableTitle` keeps one place for the ellipsis and takes the first 999 UTF-16 units. The only thing it checks about that position is whether it would split a surrogate pair. Whether the position falls inside a word is never considered, so the text before the ellipsis is often a word fragment. The `trimmed()` call only helps when the cut happens to land just after a space.

By this point `simplified()` has folded all white space to single U+0020 characters and removed any at the ends, so finding a word end only takes a backward search for a space. A `QTextBoundaryFinder` would also find word breaks in scripts written without spaces, but it brings in another Qt class and its own rules about punctuation for little gain here. I start the search at index 999, the first unit that does not fit. If that unit is a space, the word before it fits completely and all 999 units stay.

The search needs a bound. A title may be a short word followed by a very long unbroken run, and going back to that one space would throw away nearly everything. I allow the cut to move back at most 40 units, which covers ordinary words. If the nearest space is farther away, or there is none, the present cut applies, including the step back from a high surrogate. The cost is that text which rarely uses spaces may lose up to 40 units when a space happens to be in range, which is acceptable for a title this long.

Take 990 letters "a", a space and 20 letters "b", 1011 units in total. Today the result is the 990 "a", the space, eight "b" and the ellipsis, exactly 1000 units. With the new rule the space at index 990 is 9 units before the limit, so the result is the 990 "a" and the ellipsis, 991 units. A title of 2000 letters "x" has no space and gives 999 "x" and the ellipsis both ways. `trimmed()` is no longer needed: a cut at a space leaves the space out, and the other cut is only used when no space is within 40 units, so it cannot end in one.

Tests should pin down the two examples, a space exactly at index 999, and both sides of the bound: a space at index 959 is used, one at 958 is not. A surrogate pair across the limit in a title without spaces should still keep 998 units. The preview service also passes titles from already built records through this function. Those that were shortened before are within the limit, so they skip this branch and keep their old ending; only titles that are still too long get the new one.

@@ -16,6 +16,23 @@
         record[key] = JSONCoding::text(*value);
 }
 
+// How many UTF-16 units a cut may move back to end at a whole word. Where the nearest space is
+// farther away, as in text written without spaces, the word itself is cut.
+constexpr qsizetype maxWordBacktrack = 40;
+
+// How many UTF-16 units of `text` to keep when at most `limit` fit: up to the end of the last
+// whole word if that is near enough, else as many as fit without splitting a surrogate pair.
+// `text` must be simplified() and longer than `limit`.
+qsizetype titleCut(QStringView text, qsizetype limit)
+{
+    // The search starts at the first unit that does not fit: a space there means that the word
+    // before it fits whole.
+    const qsizetype space = text.lastIndexOf(u' ', limit);
+    if (space > 0 && limit - space <= maxWordBacktrack)
+        return space;
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit; // never half a character
+}
+
 } // namespace
 
 std::optional<QString> LinkMetadata::displayableTitle(QStringView title)
@@ -27,12 +44,10 @@
         return std::nullopt;
     if (shown.size() > maxTitleLength) {
         // One place is kept for the ellipsis: with a limit of 1000, at most 999 UTF-16 units of
-        // the title stay. If the last of these is a high surrogate, the cut moves to 998 so that
-        // the pair is not split.
-        qsizetype cut = maxTitleLength - 1;
-        if (shown.at(cut - 1).isHighSurrogate())
-            --cut; // never half a character
-        shown = shown.left(cut).trimmed() + QChar(0x2026);
+        // the title stay. The cut never leaves a space at the end, so the ellipsis follows the
+        // last word directly.
+        shown.truncate(titleCut(shown, maxTitleLength - 1));
+        shown += QChar(0x2026);
     }
     return shown;
 }
